The programme tests mostly follow a programme through its first creation and check later work only in places. Please cover what happens once a programme exists: saving its header again, saving an item row again with its own product, unmarking a row, moving note items out of an older programme, and sending a note late. The pending view's order cycle, requirements for a later current item or a separately programmed sub-product, combined list filters and header checks also need cases. A regression there would silently damage stored plans. Keep every present check, and change no service behaviour.

The tests already create programmes and check the rows that result, but they tend to stop at the first success. The first test ends once the `pedidoi` row of note 10 carries the new number and the row of note 11 still reads 0. It never loads the pending items again, so nothing pins what the user sees on the next visit to that view. The service header gives `PendingItem` a `programme` field and has an order by programme number, so a programmed item should stay in the list and name its programme. I want that stated as a check.

The same place is a natural spot for a note that is sent late. Note 11 starts in state '1', and the service promises the items of notes that left that state. A small test can load once, set note 11 to state '2' and load again. With 7 requested and 3 delivered, its item should arrive with 4 pending. With a due date of 10 December, it should stand ahead of note 10's item due on the 20th.

The move case currently ends by counting two `pedidoi` rows on the new programme. It says nothing about the programme that the item came from. A service that deleted the old `programa_itm` row would still pass that count, although it would rewrite a plan somebody may already have printed. The test that creates programmes on two threads moves the same item repeatedly and still finds one row in each programme, so keeping the old row is settled behaviour. I can check it directly: the first programme still holds `LAD000001` with quantity 5, and `programa_itm` has three rows in total.

After the move both items are programmed, which makes a second refusal cheap to test. The refusal should give number 0, name both items with the moved programme's number and leave two headers in `programa_cab`. The service header does not promise an order for `alreadyProgrammed`, so I sort the list before comparing it. Asserting the order would turn an accident into a rule.

The ordering checks for pending items have two gaps. The Programme order is checked only through `.left(9)`, so only the first code counts, and `nextPendingOrder` has no case next to these checks. Both functions are pure, so hand-made items are enough. The names "mezcla", "TEJA" and "Ladrillo" separate a comparison of upper-cased names from a plain one. A plain comparison gives rows 2, 1, 0, while the upper-cased one gives 2, 0, 1. Programme numbers 4, 9 and 0 should give 1, 0, 2.

I leave the DueDate and Marked orders out of the hand-made list. Loaded items already arrive in due order, and the service may rely on that, so a shuffled list could demand something that no caller needs. For the empty list I do run all four orders, because every order of nothing has to be nothing.

The requirements test builds its two items field by field and formats the elements in its own loop. More requirement cases would copy both pieces, so I move them into the fixture as `item` and `elementLines`. The values stay the same: two `LAD000001` items of 10 with 4 produced, the second one marked. The text format also stays the same, with code, consumption, cost and total separated by spaces and the elements joined by a bar. The expected strings therefore do not change, and the table keeps its full strength.

The `ItemScope::Current` call in that test uses index 0, and so do the table's calls. An implementation that ignored the index and always took the first item would pass. I use 10 of `LAD000001` and 6 of `MEZ000001` and ask for each index in turn. Index 0 should give ARCILLA 40 and PRENSADO 11.25, with a total of 23020. Index 1 should give 24 and 1.5, with a total of 5412. A fixed index 0 would return the first line for both and fail the second comparison.

The same two items also cover a harder case, because `MEZ000001` is both programmed on its own and part of `LAD000001`. With all items in scope, ARCILLA is 64 and PRENSADO is 12.75, so the lines come to 8032 and 20400 and the total to 28432. That is also the sum of the two separate totals. Meeting a product twice is not a cycle, so `cycles` must stay empty. A walk that kept one global set of visited products would get this wrong.

The cycle test checks one cyclic product by itself and ends with a consumption of 3. It cannot tell whether a cycle spoils the rest of the programme. I add 10 of `LAD000001` beside 4 of `TEJ000001`. ARCILLA should be 40 + 4 = 44, which costs 5522, PRENSADO stays at 11.25, and the total is 23522. The only cycle named should be `TEJ000001001`. I choose 4 rather than 3 because 43 × 125.5 ends in a half, and I do not want this case to depend on how a half is rounded.

The item test finishes with one edited row, its produced quantity and its mark. It does not save a row again under its own product. That is the most ordinary edit of all, and a repeat check that forgot to exclude the row itself would block it. The new test puts `LAD000001` and `MEZ000001` in one programme and `LAD000001` in another. It changes the first row to 12 and 5, and then tries to turn the second row into a repeat. It also tries a produced quantity of -1. Both refusals must show their message and leave the rows as they were. Marking both rows and unmarking one then shows that unmarking works and stays on its row, and a final delete must not reach the other programme. Comparing the whole item list as text after each step makes any stray write visible.

Saving a header again deserves its own test. The service says an existing programme gets its description, dates and user, which implies that its state and issue date stay. A new programme starts in state "1", so a test that left it there could not see a reset. I therefore set '2' first, change the session's user to jefe and save under the same number. The number, the state, the issue date and the item must survive, the four named fields must change, and a second programme must keep its own values. I trim that second description in the comparison, because the spaces around it are not what this test is about.

The list cases try a cap, an upper number and the pending flag, but mostly one at a time. I add a case that sets all three, a case in which only the annulled programme lies within the upper number, and the query without any limit. For the first, `{1, top - 1, true}` must give just `top - 1`. For the second, `{0, top - 3, true}` must give an empty list and not a failure. These catch conditions that are joined wrongly, which separate cases let through.

The header check at the end has one failing input, the end before the start. I add the boundary, where both dates are the same day and there is no problem, and the three missing fields. I know that these must give some message, but not its exact wording, so I only require text that is not empty. The state names "1" and "2" join the same place, padded to 15 characters like the others. That "2" means Confirmado is my inference from the order in which the service header lists the names, so it is probably right but worth a look when the test first runs. Failure of the server link is a different subject, and I leave it out.

@@ -77,6 +77,47 @@
         // is a week after the start.
         return {QStringLiteral("  Semana 51  "), QDate(2026, 12, 14), QDate(2026, 12, 21)};
     }
+    // The programme as the list shows it now; nothing when the list has no such number.
+    std::optional<Programme> stored(int number) {
+        const auto list = loadProgrammes(*session, {1, number, false});
+        if (!list || list->empty() || list->front().number != number) return std::nullopt;
+        return list->front();
+    }
+    // The stored items of a programme as "code quantity produced", with "*" after a marked one.
+    QString storedItems(int number) {
+        const auto items = loadProgrammeItems(*session, number);
+        if (!items) return QStringLiteral("not loaded");
+        QStringList out;
+        for (const ProgrammeItem& i : *items)
+            out << QStringLiteral("%1 %2 %3%4")
+                       .arg(i.code)
+                       .arg(i.quantity)
+                       .arg(i.produced)
+                       .arg(i.marked ? QStringLiteral("*") : QString());
+        return out.join(u'|');
+    }
+    // An item of formula 001 for programmeRequirements, which needs no stored row.
+    static ProgrammeItem item(const char* code, qint64 quantity, qint64 produced = 0,
+                              bool marked = false) {
+        ProgrammeItem i;
+        i.code = QString::fromLatin1(code);
+        i.formula = QStringLiteral("001");
+        i.quantity = quantity;
+        i.produced = produced;
+        i.marked = marked;
+        return i;
+    }
+    // The elements of a view as "code consumption cost total".
+    static QString elementLines(const RequirementView& view) {
+        QStringList lines;
+        for (const RequirementElement& e : view.elements)
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(e.code)
+                         .arg(e.consumption)
+                         .arg(e.cost)
+                         .arg(e.total());
+        return lines.join(u'|');
+    }
 };
 
 TEST_F(Programmes, AProgrammeFromOnePendingItem) {
@@ -114,6 +155,26 @@
     // The note item now points at the new programme, while note 11's item still reads 0.
     EXPECT_EQ(count(Sql("select n_programa from pedidoi where n_pedido=10")), made->number);
     EXPECT_EQ(count("select n_programa from pedidoi where n_pedido=11"), 0);
+    // The item stays in the pending list, which now names its programme.
+    const auto again = loadPendingItems(*session);
+    ASSERT_TRUE(again && again->size() == 1);
+    EXPECT_EQ(again->front().programme, made->number);
+    EXPECT_EQ(again->front().pending, 3);
+}
+
+TEST_F(Programmes, ANoteSentLaterBringsItsItems) {
+    noteItem(10, "LAD000001", 5, 0, "2026-12-20");
+    noteItem(11, "MEZ000001", 7, 3, "2026-12-10");
+    auto pending = loadPendingItems(*session);
+    ASSERT_TRUE(pending && pending->size() == 1);
+    EXPECT_EQ(pending->front().note, 10);
+    exec("update pedidoc set c_estado='2' where n_pedido=11");
+    pending = loadPendingItems(*session);
+    ASSERT_TRUE(pending && pending->size() == 2);
+    // Note 11's item is due first; 7 requested minus 3 delivered leaves 4.
+    EXPECT_EQ(pending->front().note, 11);
+    EXPECT_EQ(pending->front().pending, 4);
+    EXPECT_EQ(pending->front().programme, 0);
 }
 
 TEST_F(Programmes, AnItemAlreadyProgrammedIsMovedOnlyWhenAllowed) {
@@ -144,6 +205,21 @@
     ASSERT_TRUE(moved && moved->number > first->number);
     EXPECT_EQ(moved->items, 2);
     EXPECT_EQ(count(Sql("select count(*) from pedidoi where n_programa=") << moved->number), 2);
+    // The first programme keeps its own row of the item; the move only adds rows to the new one.
+    EXPECT_EQ(storedItems(first->number), QStringLiteral("LAD000001 5 0"));
+    EXPECT_EQ(count("select count(*) from programa_itm"), 3);
+
+    // Both items are programmed now, so a refusal names each with the programme it was moved to.
+    const auto both = createProgramme(*session, header(), *pending, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->number, 0);
+    QStringList named = both->alreadyProgrammed;
+    named.sort();
+    EXPECT_EQ(named,
+              (QStringList{
+                  QStringLiteral("Pedido 10 LAD000001/001 programa %1").arg(moved->number),
+                  QStringLiteral("Pedido 10 MEZ000001/001 programa %1").arg(moved->number)}));
+    EXPECT_EQ(count("select count(*) from programa_cab"), 2);
 }
 
 TEST_F(Programmes, TwoCreatedAtTheSameMomentGetTheirOwnNumbersAndItems) {
@@ -216,17 +292,32 @@
     EXPECT_EQ(codes(PendingOrder::Programme).left(9), QStringLiteral("MEZ000001"));
 }
 
+TEST_F(Programmes, ThePendingOrdersGoRoundAndIgnoreCase) {
+    PendingOrder order = PendingOrder::Description;
+    for (PendingOrder next : {PendingOrder::DueDate, PendingOrder::Programme, PendingOrder::Marked,
+                              PendingOrder::Description}) {
+        order = nextPendingOrder(order);
+        EXPECT_TRUE(order == next) << static_cast<int>(next);
+        EXPECT_TRUE(pendingRows({}, next).empty()) << static_cast<int>(next);
+    }
+    std::vector<PendingItem> items(3);
+    items[0].name = QStringLiteral("mezcla");
+    items[0].programme = 4;
+    items[1].name = QStringLiteral("TEJA");
+    items[1].programme = 9;
+    items[2].name = QStringLiteral("Ladrillo");
+    // Without upper-casing, "mezcla" would come after "TEJA".
+    EXPECT_EQ(pendingRows(items, PendingOrder::Description), (std::vector<int>{2, 0, 1}));
+    // The highest programme comes first and the item without one last.
+    EXPECT_EQ(pendingRows(items, PendingOrder::Programme), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(Programmes, RequirementsByKindWithCostsFromCommaTexts) {
     // 10 LADRILLO: ARCILLA 20 + 0.5x10x4 = 40 at 125.50; PRENSADO 10 + 0.5x10x0.25 = 11.25 at
     // 1600. Two items of the same product add up; only the marked one counts when so chosen.
-    std::vector<ProgrammeItem> items(2);
-    items[0].code = QStringLiteral("LAD000001");
-    items[0].formula = QStringLiteral("001");
-    items[0].quantity = 10;
     // Producing 4 of 10 leaves a balance of 6 for each copy.
-    items[0].produced = 4;
-    items[1] = items[0];
-    items[1].marked = true;
+    const std::vector<ProgrammeItem> items{item("LAD000001", 10, 4),
+                                           item("LAD000001", 10, 4, true)};
     // Worked figures for the last two cases: the balance of 6 on both copies gives 12 units, so
     // ARCILLA is 12×2 + 0.5×12×4 = 48 and PRENSADO is 12 + 0.5×12×0.25 = 13.5. The 4 produced on
     // the unmarked copy give ARCILLA 8 + 8 = 16.
@@ -251,14 +342,7 @@
         // The third argument 0 is the index of the current item, the one ItemScope::Current takes.
         const auto view = programmeRequirements(*session, items, 0, c.scope, c.basis, c.kind);
         ASSERT_TRUE(view);
-        QStringList lines;
-        for (const RequirementElement& e : view->elements)
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(e.code)
-                         .arg(e.consumption)
-                         .arg(e.cost)
-                         .arg(e.total());
-        EXPECT_EQ(lines.join(u'|'), QString::fromLatin1(c.lines));
+        EXPECT_EQ(elementLines(*view), QString::fromLatin1(c.lines));
         EXPECT_EQ(view->total, c.total);
         EXPECT_TRUE(view->cycles.isEmpty());
     }
@@ -268,6 +352,32 @@
     ASSERT_TRUE(arcilla && arcilla->elements.size() == 1);
     EXPECT_EQ(arcilla->elements.front().name, QStringLiteral("ARCILLA"));
     EXPECT_EQ(arcilla->elements.front().unit, QStringLiteral("KG"));
+}
+
+TEST_F(Programmes, ASubProductProgrammedOnItsOwnAddsToItsUseInAnother) {
+    // 6 MEZCLA alone need ARCILLA 6x4 = 24 and PRENSADO 6x0.25 = 1.5. Together with 10 LADRILLO,
+    // which hold MEZCLA too, that makes 40 + 24 = 64 and 11.25 + 1.5 = 12.75.
+    const std::vector<ProgrammeItem> items{item("LAD000001", 10), item("MEZ000001", 6)};
+    const struct {
+        int current;
+        ItemScope scope;
+        const char* lines;
+        qint64 total;
+    } cases[] = {
+        {0, ItemScope::Current, "100000001 40 125.5 5020|900000001 11.25 1600 18000", 23020},
+        {1, ItemScope::Current, "100000001 24 125.5 3012|900000001 1.5 1600 2400", 5412},
+        {0, ItemScope::All, "100000001 64 125.5 8032|900000001 12.75 1600 20400", 28432},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto view = programmeRequirements(*session, items, c.current, c.scope,
+                                                QuantityBasis::Programmed, ElementKind::All);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(elementLines(*view), QString::fromLatin1(c.lines));
+        EXPECT_EQ(view->total, c.total);
+        // Meeting MEZCLA twice is no cycle.
+        EXPECT_TRUE(view->cycles.isEmpty());
+    }
 }
 
 TEST_F(Programmes, AFormulaCycleIsReportedNotFollowed) {
@@ -283,6 +393,17 @@
     EXPECT_EQ(view->cycles, QStringList{QStringLiteral("TEJ000001001")});
     ASSERT_EQ(view->elements.size(), 1U);
     EXPECT_DOUBLE_EQ(view->elements.front().consumption, 3);
+
+    // A sound product beside the cyclic one is still counted in full: ARCILLA 40 of 10 LADRILLO
+    // and 4 of 4 TEJA.
+    items = {item("LAD000001", 10), item("TEJ000001", 4)};
+    const auto mixed = programmeRequirements(*session, items, 0, ItemScope::All,
+                                             QuantityBasis::Programmed, ElementKind::All);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->cycles, QStringList{QStringLiteral("TEJ000001001")});
+    EXPECT_EQ(elementLines(*mixed),
+              QStringLiteral("100000001 44 125.5 5522|900000001 11.25 1600 18000"));
+    EXPECT_EQ(mixed->total, 23522);
 }
 
 TEST_F(Programmes, ItemsAreCheckedAndEditedOneRowAtATime) {
@@ -331,6 +452,47 @@
     EXPECT_TRUE(items->front().marked);
 }
 
+TEST_F(Programmes, ChangingARowLeavesTheOthersAsTheyAre) {
+    const int number = saveProgramme(*session, 0, header());
+    const int other = saveProgramme(*session, 0, header());
+    ASSERT_TRUE(number > 0 && other > number);
+    const ItemEntry brick{QStringLiteral("LAD000001"), QStringLiteral("001"), 10, 2};
+    ASSERT_TRUE(saveProgrammeItem(*session, number, 0, brick));
+    ASSERT_TRUE(saveProgrammeItem(*session, number, 0,
+                                  {QStringLiteral("MEZ000001"), QStringLiteral("001"), 6, 0}));
+    // The same product in another programme is no repeat.
+    ASSERT_TRUE(saveProgrammeItem(*session, other, 0, brick));
+    const auto items = loadProgrammeItems(*session, number);
+    ASSERT_TRUE(items && items->size() == 2);
+    const qint64 brickRow = (*items)[0].row;
+    const qint64 mixRow = (*items)[1].row;
+
+    // A row is no repeat of itself, so its quantities can change while its product stays.
+    ASSERT_TRUE(saveProgrammeItem(*session, number, brickRow,
+                                  {QStringLiteral("LAD000001"), QStringLiteral("001"), 12, 5}));
+    const QString changed = QStringLiteral("LAD000001 12 5|MEZ000001 6 0");
+    EXPECT_EQ(storedItems(number), changed);
+    // A refused change leaves the row as it was.
+    EXPECT_FALSE(saveProgrammeItem(*session, number, mixRow, brick));
+    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")).last(),
+              QStringLiteral("Item repetido - Verifique"));
+    EXPECT_FALSE(saveProgrammeItem(*session, number, mixRow,
+                                   {QStringLiteral("MEZ000001"), QStringLiteral("001"), 6, -1}));
+    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")).last(),
+              QStringLiteral("Producido debe estar entre 0 y la cantidad"));
+    EXPECT_EQ(storedItems(number), changed);
+
+    // Unmarking one of two marked rows keeps the other mark.
+    ASSERT_TRUE(markProgrammeItem(*session, brickRow, true));
+    ASSERT_TRUE(markProgrammeItem(*session, mixRow, true));
+    EXPECT_EQ(storedItems(number), QStringLiteral("LAD000001 12 5*|MEZ000001 6 0*"));
+    ASSERT_TRUE(markProgrammeItem(*session, brickRow, false));
+    EXPECT_EQ(storedItems(number), QStringLiteral("LAD000001 12 5|MEZ000001 6 0*"));
+    ASSERT_TRUE(deleteProgrammeItem(*session, brickRow));
+    EXPECT_EQ(storedItems(number), QStringLiteral("MEZ000001 6 0*"));
+    EXPECT_EQ(storedItems(other), QStringLiteral("LAD000001 10 2"));
+}
+
 TEST_F(Programmes, TheListLoadsByLimitNumberAndState) {
     for (int i = 0; i < 4; ++i) ASSERT_GT(saveProgramme(*session, 0, header()), 0);
     // The derived table x lets the update read programa_cab while changing it, which MySQL refuses
@@ -348,6 +510,10 @@
         {{2, 0, false}, {top, top - 1}},
         {{100, top - 2, false}, {top - 2, top - 3}},
         {{0, 0, true}, {top, top - 1, top - 2}},
+        // All three conditions at once, then only the annulled programme in reach, then no limit.
+        {{1, top - 1, true}, {top - 1}},
+        {{0, top - 3, true}, {}},
+        {{0, 0, false}, {top, top - 1, top - 2, top - 3}},
     };
     for (const auto& c : cases) {
         const auto list = loadProgrammes(*session, c.q);
@@ -362,6 +528,47 @@
     // An end date before the start date is reported as the header's problem.
     EXPECT_EQ(headerProblem({QStringLiteral("A"), QDate(2026, 1, 2), QDate(2026, 1, 1)}),
               QStringLiteral("Fecha de finalización no puede ser anterior al inicio"));
+    // A programme may start and end on the same day, but no field may be missing.
+    const QDate day(2026, 1, 2);
+    EXPECT_EQ(headerProblem({QStringLiteral("A"), day, day}), QString());
+    EXPECT_FALSE(headerProblem({QString(), day, day}).isEmpty());
+    EXPECT_FALSE(headerProblem({QStringLiteral("A"), QDate(), day}).isEmpty());
+    EXPECT_FALSE(headerProblem({QStringLiteral("A"), day, QDate()}).isEmpty());
+    EXPECT_EQ(programmeStateName(QStringLiteral("1")), QStringLiteral("Pendiente      "));
+    EXPECT_EQ(programmeStateName(QStringLiteral("2")), QStringLiteral("Confirmado     "));
+}
+
+TEST_F(Programmes, SavingAHeaderAgainChangesThatProgrammeOnly) {
+    const int number = saveProgramme(*session, 0, header());
+    const int other = saveProgramme(*session, 0, header());
+    ASSERT_TRUE(number > 0 && other > number);
+    ASSERT_TRUE(saveProgrammeItem(*session, number, 0,
+                                  {QStringLiteral("LAD000001"), QStringLiteral("001"), 10, 2}));
+    // A new programme has state '1', so only another state shows that saving does not reset it.
+    exec(Sql("update programa_cab set c_estado='2' where n_programa=") << number);
+    const auto before = stored(number);
+    ASSERT_TRUE(before);
+
+    session->user.codUsuario = QStringLiteral("jefe");
+    EXPECT_EQ(saveProgramme(*session, number,
+                            {QStringLiteral("Semana 52"), QDate(2026, 12, 22), QDate(2026, 12, 28)}),
+              number);
+    const auto after = stored(number);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->description, QStringLiteral("Semana 52"));
+    EXPECT_EQ(after->start, QDate(2026, 12, 22));
+    EXPECT_EQ(after->end, QDate(2026, 12, 28));
+    EXPECT_EQ(after->user, QStringLiteral("jefe"));
+    EXPECT_EQ(after->issued, before->issued);
+    EXPECT_EQ(after->state, QStringLiteral("2"));
+    EXPECT_EQ(storedItems(number), QStringLiteral("LAD000001 10 2"));
+
+    const auto untouched = stored(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->description.trimmed(), QStringLiteral("Semana 51"));
+    EXPECT_EQ(untouched->start, QDate(2026, 12, 14));
+    EXPECT_EQ(untouched->user, QStringLiteral("planta"));
+    EXPECT_EQ(count("select count(*) from programa_cab"), 2);
 }
 
 } // namespace
